Choosing a new settings file in the options deletes the current one outright, so a user who confirms too quickly loses every projector adjustment. Keep the previous settings as a copy beside the settings file, under a name that import can pick up, replacing the copy from an earlier reset.

After the confirmation, cmdNewIni_Click calls IniDateiEntfernen(IniDatei), waits 500 ms, sets frmHaupt.IniFileReset and restarts. Nothing in that sequence keeps the old contents. Unless the user made an export beforehand, the only record of the tuned outputs is gone. The question box is the only protection, and a second thought after the restart comes too late.

I want a copy step directly before the deletion. Renaming the file would do both jobs at once, but a failed rename would also leave the old settings in place, and the user would restart without the reset they confirmed. With a separate copy, the deletion still runs as it does today. The handler already passes over every failing step through rt::ResumeNext, so the copy follows the same rule. The price is that a reset whose copy fails, for example on a full disk, still loses the settings. I accept that because the user asked for the reset. The helper itself raises vb::ErrPathFileAccess on failure, so the error ends up in Err like that of the other steps.

The copy keeps the ending of the settings file and gets "_alt" after the stem, because the options window's import button should be able to offer it. Take a settings file named Settings.ini. Today, answering Yes leaves no file with the old values. With the copy step, Settings_alt.ini holds them and Settings.ini is deleted as before. A second reset overwrites Settings_alt.ini, so one generation is kept and the folder does not fill up. If Settings.ini is missing, the helper returns early and an earlier Settings_alt.ini survives.

A test should write a known value into the settings file, answer Yes, and check that the file is gone and the copy holds the same bytes. A further case should start with an older copy present and expect it to be replaced. Answering No should create no copy. I assume settings writes reach the disk at once, which is probably so, since the deletion also works directly on the file, but it still has to be checked.

@@ -132,6 +132,22 @@
             AudienceZone1(nach, ecke, achse) = AudienceZone1(von, ecke, achse);
         }
     for (int c = 0; c <= 2; ++c) TTL_Gesetzt(nach, c) = TTL_Gesetzt(von, c);
+}
+
+// Copies the settings file beside itself as "<name>_alt<ending>", replacing the copy of an
+// earlier reset. The ending stays, so an import filter that takes the file takes the copy too.
+// A missing file is no error and leaves an earlier copy alone; a failed copy raises error 75.
+void IniDateiSichern(const std::string& datei) {
+    std::error_code fehler;
+    const std::filesystem::path p = vb::NativePath(datei);
+    if (!std::filesystem::exists(p, fehler)) return;
+    std::filesystem::path kopie = p;
+    kopie.replace_filename(p.stem());
+    kopie += "_alt";
+    kopie += p.extension();
+    const auto ersetzen = std::filesystem::copy_options::overwrite_existing;
+    if (!std::filesystem::copy_file(p, kopie, ersetzen, fehler) || fehler)
+        throw vb::VbError(vb::ErrPathFileAccess);
 }
 
 // Deletes exactly that file (no wildcard matching: a name holding "*" or "?" must not take
@@ -267,6 +283,8 @@
         return;
     }
     // Every step is passed over on an error: the program ends in any case.
+    // The old settings stay beside the file as a copy the user can import again.
+    rt::ResumeNext([] { IniDateiSichern(IniDatei); });
     rt::ResumeNext([] { IniDateiEntfernen(IniDatei); });
     rt::ResumeNext([] { Modul_Global::Warte(500); });
     rt::ResumeNext([] { rt::DoEvents(); });
